The frame colour test can pass when Update() leaves part of the output frame unwritten. The output starts out nearly black, and a pixel still holding that start value can count as a blend of black and the input colour, so a skipped row or chroma sample may go unnoticed. The test should fail when any pixel byte of the output frame is left unwritten. It should also hold Update() to what dewarping.h promises about memory: padding past the end of an output row stays as it was, and the input frame is not modified.

The test builds an input frame of one colour and an output frame, runs Update(), and compares output pixels with the expected colour and the expected black. The weak point is how the output frame begins. It is constructed as a solid frame of {1, 2, 3}, which is almost black. If Update() skips a pixel, that pixel still holds the starting colour, and the comparison has to be able to tell this apart from a real result.

It cannot do so reliably, because of the branch for blends at a rim. That branch accepts a pixel when every component lies between the smaller of lit and dark minus 1.5 and the larger of the two plus 1.5. The range is deliberately wide, since the bilinear kernel mixes colour with black in varying proportions. A starting value just above black falls inside it, so an unwritten pixel is treated as a legitimate blend.

Take RGB24 output and an input colour of 200, 90, 40. Black is 0, 0, 0, so the accepted ranges are -1.5 to 201.5 for red, -1.5 to 91.5 for green and -1.5 to 41.5 for blue. An untouched pixel holds 1, 2, 3, and all three components are in range. The between flag stays true and wrong is not incremented, so the skipped pixel produces no failure.

The same happens with GRAY8. The starting colour has a grey of about 1.8, which is stored as 2, while the input colour's grey is about 117.2. The accepted range runs from -1.5 to about 118.7, and 2 lies inside it. For a YUV output the starting chroma is within a step or so of 128, which is the chroma of black, so a chroma plane that is never written also looks plausible.

The cure is to start the output from a value that no correct result can take. Another solid colour is a poor choice, because each format derives its samples differently. White, for instance, is far away in RGB and in luma, but its chroma is 128, exactly like black. One raw byte value in every plane avoids this, and the padding already supplies a candidate in 0xEE, which is 238.

For the input colour above, 238 is outside every range. It is above 201.5 for red and well above the limits for green, blue and grey. Luma of that colour is at most about 117, U lies below 128, and V reaches about 187 in full-range BT.601, so 238 is clear of all three. Alpha is expected to be 255, whose range begins at 253.5, so there 238 is too low instead of too high. I name the byte kUntouched and use it both for the padding and for the blanked output.

That argument depends on the chosen input colour, and somebody may change the colour later. A brighter one could bring 238 into the accepted range and quietly restore the weakness. I therefore compute the limits lo and hi once per combination of formats and tags, before the pixel loop, and assert that kUntouched lies outside each of them. The blend check then uses those same limits, so the assertion and the check cannot drift apart. The limits themselves keep the 1.5 tolerance.

With the new start, the skipped RGB24 pixel holds 238, 238, 238. Red exceeds 201.5, between becomes false, and the pixel is counted as wrong. The skipped GRAY8 pixel holds 238 against a limit of about 118.7 and fails in the same way. A single component left out of an otherwise correct pixel is caught too, because 238 is out of range for each component separately.

The pixel comparison probably does not visit every pixel, and it says nothing about individual bytes. I also want a direct scan over the whole output. FirstFault(false) walks the pixel bytes of each row in each plane and returns the position of the first one that still equals kUntouched. This is sound because neither the expected colours nor their blends reach 238, so a byte with that value has not been written.

The same scan answers the opposite question for the padding. dewarping.h says that bytes past a row's end are padding, never read nor written, and the frames already carry such bytes, with a stride of 3 or more bytes beyond the row. FirstFault(true) looks only at those and returns the first one that has changed. For a 200-pixel RGB24 row the pixel bytes are 0 to 599 and the padding is 600 to 602, so a vector store that runs over the end of the row is reported with its plane, row and byte.

To separate pixels from padding the frame has to remember how many bytes of each row are in use. The constructor already computes pw * bpp for the stride, so it records that product in rowBytes beside the plane. Deriving it again from the format in the scan would duplicate the layout rules, including the halved chroma width and the two-byte NV12 samples, and a mistake there could hide the fault being looked for.

The input side needs a different check, since its pixels are supposed to keep their colour. The header promises that the library reads an input frame and never writes it. I copy the input planes before the calls and compare them afterwards. This covers pixels and padding together, because each plane vector includes the padding. I use EXPECT_TRUE on the comparison so that a failure prints one sentence and no dump of plane contents.

The two scans and the input comparison are EXPECT checks, so one faulty format pair does not stop the others from being examined, and each message names the input and output formats. The assertion on kUntouched is fatal, because the results mean little when the marker could be a valid sample. FirstFault returns text and not a flag, so an empty string means success and a failure says where to look. The scan is linear in the size of a 200 by 150 frame, which is small enough to repeat for each combination of formats and tags.

The stricter checks ask only for what the interface documents: Update() fills the output frame, rows end where the width says, and the input stays as it was. The quad view may show no source in places, but those places must hold the output format's black, which is a written value as well and does not trip the scan. The expected colours and the tolerance for blends are unchanged, so correct output is judged as it is today.

@@ -3,12 +3,16 @@
 // precision oracle written here from the matrix definitions, or as the
 // output format's black where the view shows no source. A plane taken from
 // the wrong pointer, a chroma plane read at the wrong size, the wrong side's
-// colour tags or a wrong black all show up as other colours.
+// colour tags or a wrong black all show up as other colours. The output
+// starts as a byte that none of these colours holds, so what Update() leaves
+// out shows up too; the padding of the output's rows and the whole input
+// frame have to come through unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dewarping.h"
@@ -39,7 +43,12 @@
 
 bool IsYuv(ePixelFormat f) { return f == PIXEL_FORMAT_NV12 || f == PIXEL_FORMAT_I420; }
 
-// A frame of one colour, each plane padded by a few bytes of 0xEE.
+// The byte past every row's end, and all over an output frame before
+// Update(). No sample of the test's colour, of black or of a blend of the two
+// has this value, so a pixel byte that still holds it was never written.
+constexpr unsigned char kUntouched = 0xEE;
+
+// A frame of one colour, each row padded by a few bytes of kUntouched.
 struct SolidFrame {
     SolidFrame(ePixelFormat format, int w, int h, eColorMatrix m, eColorRange range, Rgb colour) {
         frame.width = w;
@@ -80,7 +89,8 @@
             const int pw = k == 0 ? w : w / 2, ph = k == 0 ? h : h / 2;
             const int bpp = static_cast<int>(pixels[k].size());
             const int stride = pw * bpp + 3 + 2 * static_cast<int>(k);
-            planes[k].assign(static_cast<std::size_t>(stride) * ph, 0xEE);
+            planes[k].assign(static_cast<std::size_t>(stride) * ph, kUntouched);
+            rowBytes.push_back(pw * bpp);
             for (int r = 0; r < ph; ++r) {
                 for (int c = 0; c < pw; ++c) {
                     std::copy(
@@ -92,7 +102,38 @@
             frame.strides[k] = stride;
         }
     }
+
+    // Sets every byte, pixels and padding alike, to kUntouched.
+    void Blank() {
+        for (std::vector<unsigned char>& plane : planes) {
+            std::fill(plane.begin(), plane.end(), kUntouched);
+        }
+    }
+
+    // Where the first pixel byte is that still holds kUntouched or, with
+    // padding set, the first byte past a row's end that no longer does.
+    // Empty when there is none.
+    std::string FirstFault(bool padding) const {
+        for (std::size_t k = 0; k < planes.size(); ++k) {
+            const std::size_t stride = static_cast<std::size_t>(frame.strides[k]);
+            const std::size_t used = static_cast<std::size_t>(rowBytes[k]);
+            const std::size_t first = padding ? used : 0;
+            const std::size_t last = padding ? stride : used;
+            for (std::size_t row = 0; row * stride < planes[k].size(); ++row) {
+                for (std::size_t i = first; i < last; ++i) {
+                    const bool untouched = planes[k][row * stride + i] == kUntouched;
+                    if (untouched != padding) {
+                        return "plane " + std::to_string(k) + " row " + std::to_string(row) +
+                               " byte " + std::to_string(i);
+                    }
+                }
+            }
+        }
+        return {};
+    }
+
     std::vector<std::vector<unsigned char>> planes;
+    std::vector<int> rowBytes;  // per plane: the bytes of a row before its padding
     tagFrame frame{};
 };
 
@@ -170,7 +211,9 @@
                     t.matrix == COLOR_MATRIX_BT601 ? COLOR_MATRIX_BT709 : COLOR_MATRIX_BT601,
                     t.range == COLOR_RANGE_FULL ? COLOR_RANGE_LIMITED : COLOR_RANGE_FULL};
                 SolidFrame in(inFormat, 320, 240, t.matrix, t.range, colour);
-                SolidFrame out(outFormat, 200, 150, other.matrix, other.range, {1, 2, 3});
+                const std::vector<std::vector<unsigned char>> inBefore = in.planes;
+                SolidFrame out(outFormat, 200, 150, other.matrix, other.range, colour);
+                out.Blank();
                 CDewarping dw;
                 dw.Initialize();
                 dw.SetCameraPosition(POSITION_CEILING);
@@ -184,6 +227,25 @@
                                                          other.matrix, other.range, colour, false);
                 const std::vector<double> dark = Expected(inFormat, outFormat, in.frame,
                                                           other.matrix, other.range, colour, true);
+                // The range of each component: black, the colour or a blend.
+                // kUntouched has to lie outside, or a pixel that was never
+                // written could pass for a blend.
+                std::vector<double> lo, hi;
+                for (std::size_t i = 0; i < lit.size(); ++i) {
+                    lo.push_back(std::min(lit[i], dark[i]) - 1.5);
+                    hi.push_back(std::max(lit[i], dark[i]) + 1.5);
+                    ASSERT_TRUE(kUntouched < lo[i] || kUntouched > hi[i])
+                        << inFormat << " -> " << outFormat << ": component " << i
+                        << " may hold kUntouched; choose another colour";
+                }
+
+                EXPECT_TRUE(in.planes == inBefore)
+                    << inFormat << " -> " << outFormat << ": the input frame was written to";
+                EXPECT_EQ(out.FirstFault(false), "")
+                    << inFormat << " -> " << outFormat << ": a pixel byte was not written";
+                EXPECT_EQ(out.FirstFault(true), "")
+                    << inFormat << " -> " << outFormat << ": a padding byte was written";
+
                 int litCount = 0, wrong = 0;
                 std::vector<int> firstWrong;
                 // Away from the cells' edges and the circle's rim, where the
@@ -204,9 +266,7 @@
                             // black and the colour.
                             bool between = true;
                             for (std::size_t i = 0; i < lit.size(); ++i) {
-                                const double lo = std::min(lit[i], dark[i]) - 1.5;
-                                const double hi = std::max(lit[i], dark[i]) + 1.5;
-                                between = between && p[i] >= lo && p[i] <= hi;
+                                between = between && p[i] >= lo[i] && p[i] <= hi[i];
                             }
                             if (!between) {
                                 if (wrong++ == 0) firstWrong = p;
